convertWhisperCheckpoint promises an MLModelError with case modelNotFound for a file it cannot read or write, but several file problems escape that promise. A link whose target is gone counts as absent, so a conversion can succeed without a tokenizer file or without alignment heads. A read that fails part-way, a folder in place of a file, or an output folder that cannot be created is not reported as modelNotFound. Please report these cases as modelNotFound. An unreadable configuration or tokenizer file should also be discovered before the output folder is touched, rather than after three models have been written.

The contract of convertWhisperCheckpoint is clear: modelNotFound for a file it cannot read or write, invalidModel for a configuration it cannot represent, and invalidWeights for tensors. For the files read through readFile, the present code keeps the first part of that contract only when std::ifstream refuses to open the file. Other ways in which a file can be unreachable either surface as a different exception type or do not surface at all.

The silent failure is the worst one. The optional files are guarded by fs::exists, which follows symbolic links and answers false when the link is there but its target is gone. Checkpoint folders made of links into a shared store are common, so an incomplete download or a cleaned store can produce exactly this state. The copy loop then skips the file, and the conversion ends as if the checkpoint had never had it.

The generation_config.json lookup has the same flaw with a less obvious result. Suppose that name is a link to a deleted file. Today fs::exists returns false, generation becomes an empty object, the dimensions carry no alignment heads, and the conversion succeeds. With the new lookup the link itself counts as present, readJSON calls readFile, the open fails, and the caller gets modelNotFound with the text "Cannot read" followed by the path.

I therefore want a lookup that asks whether the name exists in the folder, not whether its target does. fs::symlink_status does this. I test for file_type::not_found first, because a missing file may also set the error code, and a missing optional file must remain a normal case. Only after that does a set error code mean that the lookup itself failed, and that failure is reported as modelNotFound with the system's reason.

A link that points to itself is covered by the same choice. fs::exists cannot resolve it and throws std::filesystem::filesystem_error, which a caller that catches MLModelError does not handle. symlink_status does not follow the link, so the name counts as present, and the failed open in readFile gives the documented error. I prefer this to wrapping fs::exists in a try block, which would fix the exception type but would still treat the broken link as absent.

The next weakness is in readFile. It checks the stream after opening and then builds the string from istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. If the system reports a read error part-way, the result depends on the standard library: either an exception that is not an MLModelError, or a string that simply ends early. In the second case the copy loop would write a truncated file as if it were complete.

Reading through in.read in blocks solves this, because the stream then records the error itself. A short read at the end of the file sets eofbit and failbit, whereas an exception from the buffer is caught inside read and sets badbit. The loop appends gcount characters each time and ends when a read yields none, and then in.bad() tells an error apart from a normal end. For a file of 70000 bytes, the first read gives 65536 bytes, the second gives 4464 and the third gives zero, so the text is the same as today's. An empty file still gives an empty string and is not an error.

A folder in place of a file needs its own check. On common systems the open can succeed for a folder, and whether the first read then reports an error again depends on the library. I ask fs::is_directory before opening and fail with a message that says it is a folder. The error code of that call is deliberately ignored, because a path that cannot be examined will also fail to open, and the existing message covers that case.

The order of work in convertWhisperCheckpoint matters as well. The files beside the models are currently read in the same loop that writes them, after writeWhisperModel has returned. An unreadable tokenizer file is thus found only once all three models are in the output folder, and the user is left with a folder that has weights but lacks some of its other files. Nothing about those files depends on the models, so they can be read first.

I read them into a vector of name and content pairs just before writeWhisperModel is called, and the loop afterwards only writes. Holding them in memory is reasonable, since they are configuration and tokenizer files rather than weights, and the old loop already held each one whole. I place the read after the safetensors file is opened, so a missing model.safetensors is still reported ahead of a bad tokenizer file. The output order stays the same: models first, then the copies, byte for byte.

This does not make the whole conversion all-or-nothing. A tensor with the wrong shape is still discovered while a model is being built, and the existing comment in writeWhisperModel already says that an exception from one model leaves the later ones unwritten. Writing everything to a temporary folder and renaming it would be a larger change, with its own questions about an output folder that already exists, so I leave that alone.

On the output side, fs::create_directories is called in its throwing form. If the output path is an existing regular file, the caller receives a filesystem_error, although the contract also covers writing. The overload with std::error_code lets me turn this into modelNotFound with the path and the system's reason. An output folder that already exists still succeeds, because the overload sets no error for it. Since this call sits in writeWhisperModel, the random-model path probably benefits too.

All these failures use one small function that throws MLModelError with modelNotFound, so the case is chosen in a single place. The text for a file that cannot be opened stays exactly "Cannot read" plus the path, in case a test or tool compares it. The new situations add a suffix or use their own wording. The declared functions keep their signatures, and an intact checkpoint should give the same output folder as before.

Tests should pin down the behaviour through convertWhisperCheckpoint with a small checkpoint. A dangling link for generation_config.json and one for a tokenizer file should each give modelNotFound and leave the output folder uncreated. A folder in place of a tokenizer file should do the same, and an output path that is a regular file should give modelNotFound too. A checkpoint that simply lacks the optional files must still convert, and a copied file longer than 65536 bytes should compare equal to its source, which covers the block boundary in the new read loop.

@@ -4,7 +4,9 @@
  * checkpoint tensors. A WeightsBuilder gathers one model's tensors into a SafeTensorsWriter,
  * reading every source tensor through CheckpointTensors with its expected shape. writeCompiled
  * then describes and writes that model. convertWhisperCheckpoint feeds the builders from a real
- * checkpoint's files and copies the configuration and tokenizer beside them.
+ * checkpoint's files and copies the configuration and tokenizer beside them; it reads those files
+ * before it writes anything, and a file or folder it cannot reach is an MLModelError
+ * (modelNotFound).
  * makeRandomWhisperModel feeds them from a RandomCheckpoint and writes its own config.json and
  * generation_config.json.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/ML/AtomicFile.h"
 #include "Platform/ML/MLModelError.h"
@@ -232,13 +236,53 @@
                 &platform::ml::TextDecoder::expectedDescription, weights);
 }
 
+// Reports a file or folder that cannot be reached, read or created.
+[[noreturn]] void failFile(const std::string& message) {
+  throw platform::ml::MLModelError(platform::ml::MLModelError::Case::modelNotFound, message);
+}
+
+// Whether the folder of `path` has an entry of that name. A link is not followed: one whose target
+// is gone counts as present, so that reading it fails instead of the file passing for absent.
+bool isPresent(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  // Tested first, because a missing file may set the error code too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) failFile("Cannot look up " + path.string() + ": " + error.message());
+  return true;
+}
+
+// Creates `folder` and its parents; succeeds when it already exists.
+void createFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) failFile("Cannot create " + folder.string() + ": " + error.message());
+}
+
+// The whole file as bytes, with no text conversion.
 std::string readFile(const fs::path& path) {
+  // A folder may open like a file, and not every standard library then reports the failed read.
+  // An error of this check is left to the open below, which fails as well.
+  std::error_code error;
+  if (fs::is_directory(path, error)) failFile("Cannot read " + path.string() + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw platform::ml::MLModelError(platform::ml::MLModelError::Case::modelNotFound,
-                                     "Cannot read " + path.string());
-  // Reads the whole file as bytes, with no text conversion.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) failFile("Cannot read " + path.string());
+  std::string text;
+  std::vector<char> chunk(65536);
+  // The last read falls short both at the end of the file and on an error; only an error sets
+  // badbit.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) failFile("Cannot read " + path.string() + " to its end");
+  return text;
+}
+
+// The name and bytes of each file of kFilesBeside that the checkpoint has.
+std::vector<std::pair<std::string, std::string>> readFilesBeside(const fs::path& checkpoint) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* name : kFilesBeside)
+    if (isPresent(checkpoint / name)) files.emplace_back(name, readFile(checkpoint / name));
+  return files;
 }
 
 nlohmann::json readJSON(const fs::path& path) {
@@ -264,7 +308,7 @@
                        const fs::path& folder) {
   // Succeeds when the folder already exists. An exception from one model leaves the later ones
   // unwritten.
-  fs::create_directories(folder);
+  createFolder(folder);
   writeMelSpectrogram(dimensions, tensors, folder);
   writeAudioEncoder(dimensions, tensors, folder);
   writeTextDecoder(dimensions, tensors, folder);
@@ -273,8 +317,9 @@
 void convertWhisperCheckpoint(const fs::path& checkpoint, const fs::path& folder) {
   const auto config = readJSON(checkpoint / "config.json");
   // A missing generation_config.json becomes an empty object, so the model gets no alignment
-  // heads. A present but malformed one still throws.
-  const auto generation = fs::exists(checkpoint / "generation_config.json")
+  // heads. A present one that is malformed or cannot be read, such as a link to a deleted file,
+  // throws.
+  const auto generation = isPresent(checkpoint / "generation_config.json")
                               ? readJSON(checkpoint / "generation_config.json")
                               : nlohmann::json::object();
   WhisperDimensions dimensions;
@@ -289,12 +334,13 @@
   }
   const SafeTensorsCheckpoint tensors(
       platform::ml::SafeTensorsFile::open(checkpoint / "model.safetensors"));
+  // Read before anything is written, so that one that cannot be read leaves `folder` untouched.
+  const auto filesBeside = readFilesBeside(checkpoint);
   writeWhisperModel(dimensions, tensors, folder);
-  // The listed files are copied byte for byte after all three models are written, and only those
-  // that exist. config.json is the checkpoint's own, not one rebuilt by configJSON.
-  for (const char* name : kFilesBeside)
-    if (fs::exists(checkpoint / name))
-      platform::ml::writeAtomically(folder / name, readFile(checkpoint / name));
+  // The files are copied byte for byte after all three models are written. config.json is the
+  // checkpoint's own, not one rebuilt by configJSON.
+  for (const auto& [name, bytes] : filesBeside)
+    platform::ml::writeAtomically(folder / name, bytes);
 }
 
 void makeRandomWhisperModel(const WhisperDimensions& dimensions, std::uint64_t seed,
